When StartKYV.exe crashes or cannot be started, the end-to-end tests show only a bare exit code, -1 or a shell number such as 139 or 127, and the reader has to decode it. A run that prints no screen ends the name-order test with an out-of-range exception. Several other checks (focus, closed window, highlighted row, message log, command-line exit codes) fail without the output they judged. Failures should say that the host was killed and by which signal, or that it could not be started, and those checks should show their evidence. What the tests accept must not change.

These tests run the real executable through std::system, so a failure has to be understood from what the test prints. At present the helper Run reduces the status to exitCode: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. A crash, a missing program and a failed fork therefore reach the reader as numbers without any explanation.

The number for a crash is not even stable, because a shell stands between the test and the host. If the shell replaces itself with StartKYV.exe, a segmentation fault arrives as a status for which WIFSIGNALED holds, and exitCode becomes -1. If the shell waits for the program instead, it exits with 128 plus the signal number, and exitCode becomes 139. Which of the two happens depends on the shell, so I have to recognise both forms.

I put the decoding into a small function, AbnormalEnd, which takes the raw status and returns a sentence, or an empty string when the host ended by itself. For signal 11 it returns "StartKYV.exe was killed by signal 11" in both forms. Exit codes 126 and 127 become "StartKYV.exe could not be started (exit code 127)", with the actual code in the brackets. I avoid blaming the shell in that text, because the dynamic loader also uses 127 when a shared library is missing. A status of -1 from std::system gets its own sentence, since no shell ran at all.

The range for signals needs an upper bound. A program that returns -1 from main shows up as exit code 255, and subtracting 128 from that would report a signal 127 that does not exist. Linux signals go up to 64, so only codes 129 to 192 are read as signals. Any other code yields the empty string, and the caller's check on exitCode still prints the plain number.

I could store the sentence in Transcript and stream it in every assertion, but then each test would have to remember to do so. Calling ADD_FAILURE in the helper covers each run made through it. It also stops nothing: the transcript is still filled and returned, and the caller's own check on exitCode then fails at its own line, which tells the reader which run was meant. A normal end adds no failure, so exit codes 0, 1 and 2 are treated as before.

The order inside the helper matters. If no shell starts, the redirections never create out.txt and err.txt, and I still have to check how HostFolder::Read treats a missing file. I therefore report the abnormal end before the files are read, so that the sentence is recorded whatever the read does.

TheCommandLineIsChecked builds a second command line by hand for the missing script and repeats the decoding of the status. It would miss the new report, so I split the helper. Run writes the script and passes its usual options on, while RunHost takes just the arguments it is given and does the rest. The missing-script case calls RunHost with "--script missing.txt", which gives the same command as today, without --manual-clock or --width. Both exit code checks in that test now also stream the output and the error text.

TheListShowsTheRouteSegmentsInNameOrder takes its first screen with t.Screens().at(0). If the host exits with 0 but prints no rule line, the vector is empty and at throws std::out_of_range, so the test log shows a library message about an index. With the new lines an assertion stops the test there and prints "no screen in the output:" followed by whatever the host wrote. The check that the demo database has segments to list gets a similar message, naming the database file, because an empty list points to the data and not to the host.

The remaining places are checks whose failure hides what was compared. Has returns a bool, so a failed EXPECT_TRUE on the "Focus:   ListaGrid" line reports only that the value is false. The check for "Windows: none" on the last screen has the same problem, and the one on the highlighted first row states the rule but not the screen. Each of them now streams the screen it looked at. The size check on logLines streams the log from its heading on, because a count below 5 alone does not say which message is missing.

No new test case is needed for the wording, and getting the signal sentence from a real run would require a host that crashes on purpose. What has to hold is that every existing comparison keeps its expected value, and it does: the additions are streamed text, an emptiness check where at would have thrown anyway, and a failure for endings that no test here accepts. WIFSIGNALED and WTERMSIG come from sys/wait.h, like the macros the helper already uses, so no further include is required.

@@ -31,6 +31,24 @@
         return screens;
     }
 };
+
+// What kept StartKYV.exe from ending by itself, "" when nothing did. `status` is what std::system
+// answers. A signal shows in it directly when the shell made way for the program, and as exit
+// code 128 plus the signal's number (1 to 64) when the shell waited for the program.
+String AbnormalEnd(int status)
+{
+    if (status == -1)
+        return "no shell could be started for StartKYV.exe";
+    if (WIFSIGNALED(status))
+        return "StartKYV.exe was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code > 128 && code <= 128 + 64)
+        return "StartKYV.exe was killed by signal " + std::to_string(code - 128);
+    // The shell's codes for a program it cannot run; a missing library gives 127 as well.
+    if (code == 126 || code == 127)
+        return "StartKYV.exe could not be started (exit code " + std::to_string(code) + ")";
+    return String();
+}
 
 bool Has(const String& text, const String& what) { return text.find(what) != String::npos; }
 
@@ -88,9 +106,18 @@
     Transcript Run(const String& script, const String& arguments = "")
     {
         host->Write("skrypt.txt", script);
-        String command = "cd '" + host->Path() + "' && ./StartKYV.exe --script skrypt.txt --manual-clock --width 120 " +
-                         arguments + " > out.txt 2> err.txt";
+        return RunHost("--script skrypt.txt --manual-clock --width 120 " + arguments);
+    }
+
+    // Runs the host with just these arguments. A host that was killed or never started fails the
+    // test here, in words, before its output is read.
+    Transcript RunHost(const String& arguments)
+    {
+        String command = "cd '" + host->Path() + "' && ./StartKYV.exe " + arguments + " > out.txt 2> err.txt";
         int status = std::system(command.c_str());
+        String abnormal = AbnormalEnd(status);
+        if (!abnormal.empty())
+            ADD_FAILURE() << abnormal;
         Transcript t;
         t.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         t.out = host->Read("out.txt");
@@ -144,18 +171,20 @@
         EXPECT_TRUE(Has(screens[i], "ListaGrid: " + String(currentRecord[i]))) << screens[i];
         EXPECT_TRUE(Has(screens[i], "\n" + String(currentRow[i]))) << screens[i];
     }
-    EXPECT_TRUE(Has(screens[0], "\n   1>*|")) << "the row marked at the open is painted highlighted";
-    EXPECT_TRUE(Has(screens[1], "Focus:   ListaGrid"));
-    EXPECT_TRUE(Has(screens[4], "Windows: none"));
+    EXPECT_TRUE(Has(screens[0], "\n   1>*|")) << "the row marked at the open is painted highlighted\n" << screens[0];
+    EXPECT_TRUE(Has(screens[1], "Focus:   ListaGrid")) << screens[1];
+    EXPECT_TRUE(Has(screens[4], "Windows: none")) << screens[4];
 }
 
 TEST_F(StartKyvTest, TheListShowsTheRouteSegmentsInNameOrder)
 {
     Transcript t = Run("quit\n");
     ASSERT_EQ(t.exitCode, 0) << t.out << t.err;
-    String first = t.Screens().at(0);
+    std::vector<String> screens = t.Screens();
+    ASSERT_FALSE(screens.empty()) << "no screen in the output:\n" << t.out << t.err;
+    String first = screens[0];
     std::vector<String> expected = ListedSegments();
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "no route segment to list in " << database;
     EXPECT_TRUE(Has(first, "ListaGrid: record 1 of " + std::to_string(expected.size()) + " ")) << first;
     if (Has(first, "(nothing was painted into the data cells"))
         GTEST_SKIP() << "the list paints no data cells yet";
@@ -214,7 +243,7 @@
     std::size_t log = t.out.find("The host's main window received 4 messages:");
     ASSERT_NE(log, String::npos) << t.out;
     std::vector<String> logLines = Lines(t.out.substr(log));
-    ASSERT_GE(logLines.size(), 5u);
+    ASSERT_GE(logLines.size(), 5u) << t.out.substr(log);
     const char* order[] = {"   1  1168 ", "   2  1166 ", "   3  1167 ", "   4  2031 "};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(logLines[static_cast<std::size_t>(i) + 1].rfind(order[i], 0), 0u) << logLines[static_cast<std::size_t>(i) + 1];
@@ -258,13 +287,12 @@
 TEST_F(StartKyvTest, TheCommandLineIsChecked)
 {
     Transcript t = Run("", "--width 5");
-    EXPECT_EQ(t.exitCode, 1);
+    EXPECT_EQ(t.exitCode, 1) << t.out << t.err;
     EXPECT_TRUE(Has(t.err, "--width takes a number from 40 to 400")) << t.err;
 
-    String command = "cd '" + host->Path() + "' && ./StartKYV.exe --script missing.txt > out.txt 2> err.txt";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    EXPECT_TRUE(Has(host->Read("err.txt"), "missing.txt")) << host->Read("err.txt");
+    Transcript missing = RunHost("--script missing.txt");
+    EXPECT_EQ(missing.exitCode, 1) << missing.out << missing.err;
+    EXPECT_TRUE(Has(missing.err, "missing.txt")) << missing.err;
 }
 
 }  // namespace
